Several of the core text helpers allocate more often than their input requires. The vector splitters grow their result item by item. XML escaping reserves only the input length, which is too little as soon as one character is escaped. Blank removal builds a second string, although its result is never longer than the input. Appending table rows reserves just enough for the current call, so many small appends keep moving the whole table. These helpers run once per line or attribute, so please cut this avoidable work. Every result must stay exactly as it is today.

These helpers share one weakness: each could know how much room its result needs, or at least how that need grows over time, yet none uses this knowledge well. The parking and registration code readers call the splitters once per line, so the cost is paid per line and not per file. I want to fix this inside the function bodies, with every signature and every returned value left alone.

The vector splitters go through lf_splitToVector, which starts with an empty vector and calls emplace_back for each item. A typical standard library grows the capacity as 1, 2, 4, 8, so a line with nine fields causes five allocations of the vector buffer and moves the earlier strings each time. The number of items can be read from the text beforehand, because the splitting rule depends only on the separators.

The rule has one subtle point. lf_forEachItem stops when pos reaches the end of the text, so a separator at the very end adds no item, while an empty item in the middle is kept. The count is therefore the number of separators, plus one when the text is not empty and does not end with a separator. For "A320,,B738" there are two separators and the last character is not a comma, which gives three. For "a," the count is one, for a lone "," it is also one, and for an empty text it is zero. These are exactly the numbers of times add is called.

I could also get this count by running lf_forEachItem with a lambda that only increments a counter. That would trim every item twice for nothing, so std::count and a look at the last character are the cheaper choice. The price is that the rule is now stated in two places. The count is used only for reserve, however, so a future mismatch would waste some memory or cause a reallocation, but it could not change the items.

gf_splitAtCommas returns a std::list, which allocates one node per item and has no capacity. Counting would gain nothing there, so its loop stays as it is, with a short comment so that nobody takes the difference for an oversight.

gf_removeBlanks currently reserves a string called joined with the size of the input, fills it and moves it back into text. The second buffer is unnecessary. Trimming can only shorten an item, and there is at most one comma in the output for each comma already passed in the input. The write position can therefore never be beyond the start of the item being read, and the result can be built in the front part of text itself.

With " a , b" the first slice is " a ", whose trimmed item sits at index 1 and is moved to index 0. The comma then goes to index 1, and "b" moves from index 5 to index 2. The length is 3, resize cuts the rest, and the text is "a,b", the same as the present code gives. An item may overlap its destination or already be in place, so I use the move function of the string's character traits, which is defined for overlapping ranges. std::copy does not allow a destination that equals the source start.

Writing into the text while lf_forEachItem walks over it is safe only because of the order of operations in that function. It finds the end of the slice before it calls add, and afterwards it continues at end + 1. Whatever add overwrites up to the end of its item is never read again. This is now a condition that a later change to the loop could break, so I want it written down in the comment above lf_forEachItem.

The early return for texts without blanks has to stay, and not only for speed. "a," has no blank and comes back unchanged with its trailing comma, whereas "a ," goes through the loop and becomes "a". If I dropped the check because the rest no longer allocates, the first case would change. The present comment explains the check by the saved allocation, which would no longer be the real reason, so the comment needs to name the trailing comma instead.

gf_appendCsvRows has the opposite problem: it reserves, but too exactly. reserve with the precise total usually gives precisely that capacity, which cancels the geometric growth push_back would provide. Suppose csvRows has 100 rows and a capacity of 100, and ten calls append 10 rows each. Today the calls ask for 110, 120 and so on, and each of them typically reallocates and moves all the rows. If I reserve the larger of the needed size and twice the capacity, and only when the needed size exceeds the capacity, the first call asks for 200 and the other nine need nothing. The promise that one call does not reallocate part way still holds.

In gf_xmlEscaped the existing comment admits that the input size is only a lower bound. An entity adds three to five bytes, so any escaped character makes the reservation too small. I prefer a first pass that adds up the exact size. Reserving six times the input would also avoid regrowth, but it would waste memory on the usual text that has nothing to escape. Two passes need the same mapping from character to entity, so the switch belongs in one small function that both use. Otherwise the two passes could drift apart.

The first pass also shows whether there is anything to escape. If the size equals the input size, a plain copy is the answer. Otherwise the second pass appends the unescaped characters between two entities as one run instead of one by one. For a<b the size is 3 plus 3, so 6, and the pieces are a, &lt; and b. The present code reserves 3 and reaches the same six characters. When the last character is escaped, the final run starts at text.size(), where substr returns an empty view and does not throw. Bytes outside the five special characters are copied untouched, so UTF-8 and raw 8-bit texts come through as before.

gf_trim, the comparison functions and gf_numberText are not part of this. They have no result that grows in steps, and gf_equalsUpper takes its second argument by value in its declared signature, so nothing can be saved there without changing the interface.

Since results must not change, the tests should pin results and not allocation counts, which differ between standard libraries. For the splitters, the useful inputs are an empty text, a lone separator, a trailing separator and an empty middle item. For gf_removeBlanks they are "a,", "a ,", an all-blank text and an item that is already in place before a later blank, such as "a,b ,c". For escaping they are a special character at the start, at the end and twice in a row, plus a text with none. For gf_appendCsvRows, several calls in a row should leave all the rows in order.

@@ -2,11 +2,15 @@
  * Text helpers built on lf_trimView and lf_forEachItem. Every splitter walks the text separator by
  * separator with string_view slices and trims each item to kBlankSet, so vectors, lists and
  * gf_removeBlanks follow the same splitting rules.
+ *
+ * The vector splitters and gf_xmlEscaped work out the size of their result before they fill it, so
+ * its buffer is allocated once and never grown. gf_removeBlanks works inside the caller's text.
  */
 #include "core/strings.h"
 
 #include "core/globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -22,7 +26,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls add(item) for every trimmed item, as a line-reading of a string stream would.
+// Calls add(item) for every trimmed item, as a line-reading of a string stream would. The end of an
+// item is found before add is called and nothing up to that end is read afterwards, so add may
+// overwrite the text up to there; gf_removeBlanks relies on this.
 template <class Add> void lf_forEachItem(std::string_view text, char separator, Add add) {
     std::size_t pos = 0;
     // The loop stops once pos reaches the end, so "a," gives only "a" and "" gives nothing, while
@@ -38,12 +44,40 @@
     }
 }
 
+// How many items lf_forEachItem finds: one for each separator, and one more when text remains after
+// the last separator. "a,,b" gives 3, "a," gives 1 and "" gives 0.
+std::size_t lf_countItems(std::string_view text, char separator) {
+    const auto separators =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    const bool openEnd = !text.empty() && text.back() != separator;
+    return openEnd ? separators + 1 : separators;
+}
+
 std::vector<std::string> lf_splitToVector(std::string_view text, char separator) {
     std::vector<std::string> items;
+    items.reserve(lf_countItems(text, separator));
     lf_forEachItem(text, separator, [&](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
+// The XML entity that stands for c; empty when c is written as it is.
+std::string_view lf_xmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string gf_trim(std::string_view text) {
@@ -51,21 +85,26 @@
 }
 
 void gf_removeBlanks(std::string& text) {
-    // A text without blanks is left as it is and costs no allocation; " a , b" becomes "a,b".
+    // A text without blanks is left as it is, so "a," keeps its last comma, while the splitting
+    // below turns "a ," into "a" and " a , b" into "a,b".
     if (text.find_first_of(kBlankSet) == std::string::npos) {
         return;
     }
-    std::string joined;
-    joined.reserve(text.size());
+    // The items are moved towards the front of text itself. Trimming only shortens them, so the
+    // write position never passes the start of the item being read.
+    std::size_t length = 0;
     bool first = true;
     lf_forEachItem(text, ',', [&](std::string_view item) {
         if (!first) {
-            joined += ',';
-        }
-        joined += item;
+            text[length] = ',';
+            ++length;
+        }
+        // move, not copy: an item may overlap its new place or be there already.
+        std::string::traits_type::move(text.data() + length, item.data(), item.size());
+        length += item.size();
         first = false;
     });
-    text = std::move(joined);
+    text.resize(length);
 }
 
 std::vector<std::string> gf_splitToVector(std::string_view text) {
@@ -77,6 +116,7 @@
 }
 
 std::list<std::string> gf_splitAtCommas(std::string_view text) {
+    // A list allocates node by node, so counting the items first would gain nothing.
     std::list<std::string> items;
     lf_forEachItem(text, ',', [&](std::string_view item) { items.emplace_back(item); });
     return items;
@@ -88,8 +128,12 @@
 
 void gf_appendCsvRows(const std::vector<std::string>& lines) {
     // Room for every new row is reserved up front, so the appends do not reallocate csvRows part
-    // way.
-    csvRows.reserve(csvRows.size() + lines.size());
+    // way. The capacity at least doubles when it has to grow; reserving the exact size would move
+    // all rows again on each of many small calls.
+    const std::size_t needed = csvRows.size() + lines.size();
+    if (needed > csvRows.capacity()) {
+        csvRows.reserve(std::max(needed, 2 * csvRows.capacity()));
+    }
     for (const std::string& line : lines) {
         csvRows.push_back(gf_splitCsvLine(line));
     }
@@ -162,29 +206,30 @@
 }
 
 std::string gf_xmlEscaped(std::string_view text) {
+    // The exact size of the result: each escaped character adds 3 to 5 bytes to the input size.
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view entity = lf_xmlEntity(c);
+        if (!entity.empty()) {
+            size += entity.size() - 1;
+        }
+    }
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    // The input size is a lower bound; each escaped character adds 3 to 5 bytes more.
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(size);
+    // The characters between two escaped ones are appended as one run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = lf_xmlEntity(text[i]);
+        if (entity.empty()) {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
     return out;
 }
